Several checks here assume that the catalogue entry or statement they look at exists. When one has been renamed or removed, a plain index into the const catalogue is undefined behaviour and can take the whole test program down, and a failed lookup surfaces as a bare `std::bad_variant_access` that skips the rest of its test.

Such a gap should show up as an ordinary test failure that names the missing path or carries the lookup's own error text. A lookup that finds a statement where none is expected should print that statement. What the tests expect stays the same.

The tests read the catalogue in two ways, and both go wrong at the moment a test ought to be useful. The first is direct indexing. `At` chains `operator[]` on the result of `Catalogue()`, the expected text for `Database.selectAll` does the same inline, and `ShapeOfTheSections` does it through the local `c`. `Catalogue()` returns a const reference, and the const `operator[]` of nlohmann json has no defined result for a key that is absent. The comment on `At` says so itself, and then leaves it to the reader to keep the version in place.

In practice the outcome depends on the build. The library guards the access with an assertion, so with assertions on the process aborts and the tests after it do not run. With assertions off the code dereferences an end iterator, and whatever follows is arbitrary. Neither is acceptable in a test whose job is to notice that the shape of the catalogue has changed, because a missing group is exactly the change it exists to catch.

The second way is dereferencing a lookup result without asking whether it succeeded. `*GetSQL(...)` goes through `value()`, which is a `std::get` on the variant inside `Result`. If the lookup failed, that throws `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the report says nothing about the statement, and the remaining checks of that test are skipped. The `Error` that `GetSQL` prepared, with the full path in it, is thrown away.

Two inputs show the difference. Suppose the `Preference` group of `sqlite` is renamed. Today `c["sqlite"]["Preference"].size()` is undefined before the comparison with `6u` even takes place. With a checked walk, the test records that the catalogue has no 'sqlite.Preference', the size of the null value that stands in is 0, the comparison with 6 fails as well, and the next size check still runs. Suppose instead that `Profile.update` disappears from `postgres`. Today the dereference throws. Afterwards the comparison fails with "No SQL defined for 'postgres.Profile.update'" on one side and the expected UPDATE text on the other.

For the direct reads I want one helper, `Entry`, that takes the path as a list of keys and uses `find` at each step. When a key is absent it calls `ADD_FAILURE` with the path walked so far and returns a null json value. `find` also returns the end iterator when the current node is not an object, so a path that runs into a plain string ends in the same report instead of an exception. The dotted path in the message matches the way `GetSQL` spells its own paths.

The obvious alternative is to replace each `[...]` with `.at(...)`, which throws `out_of_range` with the name of the key. That would already remove the undefined behaviour. However, it names only the last key, and "Table" alone does not say whether 14.00 or 17.00 lacks it. It would also end `ShapeOfTheSections` at the first gap, although the size checks there are independent of each other. A nonfatal failure with the whole path serves that test better.

The version walk needs strings and not json values, so `StatementText` sits on top of `Entry` and returns the text, or an empty string where the path holds no string. `At` keeps its name and its role as the reader of a version's own `Table.selectAll`, and it simply passes its path on. Its comment has to change, because the version no longer has to exist for the call to be defined. If both versions lose the statement, the two empty texts are equal and `ASSERT_NE(v14, v17)` stops the test, after both paths have been reported.

For the lookups, `Found` wraps `GetSQL` with the same parameters, including the default for the variable maps, and returns either the statement or the text of the error. Turning the error into the compared value is deliberate. It cannot be mistaken for a statement, since the expected texts start with SELECT, UPDATE or INSERT, and it puts the reason into the output of the failing `EXPECT_EQ`. The alternative of an `ASSERT_TRUE` before each comparison would add a named local per check and would still abandon the checks that follow.

The variable maps deserve some care, because the number of maps is what `FillsVariablesOnlyWithExactlyOneMap` is about. `Found` takes a `const std::vector<Variables>&`, just as `GetSQL` does, so `{v}`, `{v, v}` and `{Variables{}}` still build vectors of one, two and one maps. The call without maps still passes an empty vector.

The `insertParameters` check compares only the position returned by `rfind`, so even with `Found` a failure would print a position and the store type but not the reason. I therefore keep the text in a local and stream it after the type. The `Preference.selectById` check already asserts `ok()` before dereferencing, so it only needs the error text added to its message.

The loop over missing keys has the opposite problem. If one of those lookups succeeds, `error()` returns an empty `Error`, and the comparison fails without showing which statement came back. Testing `ok()` first and reporting the statement together with the expected error makes that case readable. It also avoids relying on what `Text()` gives for an empty error.

With the present catalogue every comparison receives the same values as before, so the tests should pass unchanged. One subtle point is the equality of the two `selectTableKind` entries: if both were gone, two null values would compare equal. The test still fails then, because `Entry` has already recorded a failure for each path. The helpers need `<initializer_list>`, which I include directly. To confirm the result, I would rename a group in a scratch copy of the catalogue and check that the report names its path and the later checks still run.

@@ -7,15 +7,50 @@
  */
 #include "services/dao/config/sql_catalogue.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace kv::dao::config {
 namespace {
 
+// Follows a path of keys into the catalogue. A missing key fails the test with the path up to it and
+// gives a null value, so the other checks still run; indexing the const object would be undefined.
+const nlohmann::json& Entry(std::initializer_list<std::string> path) {
+  static const nlohmann::json none;
+  const nlohmann::json* node = &Catalogue();
+  std::string walked;
+  for (const auto& key : path) {
+    if (!walked.empty()) walked += ".";
+    walked += key;
+    const auto it = node->find(key);
+    if (it == node->end()) {
+      ADD_FAILURE() << "the catalogue has no '" << walked << "'";
+      return none;
+    }
+    node = &*it;
+  }
+  return *node;
+}
+
+// The text at a path, empty where the path holds no statement.
+std::string StatementText(std::initializer_list<std::string> path) {
+  const auto& entry = Entry(path);
+  return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
 // Reads a version's own Table.selectAll without GetSQL, so that the walk is compared with a text
-// it did not produce itself. The version has to exist: indexing a const json object with a missing
-// key is undefined, not an error.
-std::string At(const std::string& path) { return Catalogue()["korvelin"][path]["Table"]["selectAll"]; }
+// it did not produce itself.
+std::string At(const std::string& version) { return StatementText({"korvelin", version, "Table", "selectAll"}); }
+
+// GetSQL for checks that expect a statement. A failed lookup gives its error text, so the comparison
+// prints the reason; dereferencing the failed result would throw and end the test without it.
+std::string Found(std::string_view key, std::string_view type, std::string_view version,
+                  const std::vector<Variables>& variables = {}) {
+  const auto r = GetSQL(key, type, version, variables);
+  if (!r.ok()) return r.error().Text();
+  return *r;
+}
 
 TEST(GetSQL, VersionWalk) {
   const std::string v14 = At("14.00"), v17 = At("17.00");
@@ -33,7 +68,7 @@
       {"Table.selectAll", "17.20", v17},  // unlisted: starts at the newest listed
       {"Table.selectAll", "13.00", v17},  // also the newest, not the nearest older
       {"table.SELECTALL", "16.20", v14},  // keys ignore case
-      {"Database.selectAll", "16.20", Catalogue()["korvelin"]["Database"]["selectAll"]},  // section level
+      {"Database.selectAll", "16.20", StatementText({"korvelin", "Database", "selectAll"})},  // section level
   };
   for (const auto& c : cases) {
     auto r = GetSQL(c.key, "korvelin", c.version);
@@ -44,14 +79,16 @@
 
 TEST(GetSQL, StoreStatementsAndMissingKeys) {
   auto r = GetSQL("Preference.selectById", "sqlite", "");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(*r, "SELECT Key, Value FROM preference WHERE Key = ?;");
-  EXPECT_EQ(*GetSQL("Profile.update", "postgres", ""),
+  EXPECT_EQ(Found("Profile.update", "postgres", ""),
             "UPDATE connectionprofile SET Description = $1, Type = $2, Username = $3, Dbaddress = $4, Defaultdb = $5, "
             "Properties = $6, Portnumber = $7, Catalog= $8 WHERE Profilename = $9;");
   // The parameter table's insert, written by nothing, is there as in every store.
-  for (const char* type : {"sqlite", "postgres"})
-    EXPECT_EQ(GetSQL("SQLHistory.insertParameters", type, "")->rfind("INSERT INTO historyItemParameter (", 0), 0u) << type;
+  for (const char* type : {"sqlite", "postgres"}) {
+    const std::string sql = Found("SQLHistory.insertParameters", type, "");
+    EXPECT_EQ(sql.rfind("INSERT INTO historyItemParameter (", 0), 0u) << type << ": " << sql;
+  }
 
   struct Case {
     std::string key, type, version, text;
@@ -65,20 +102,27 @@
   };
   // The path in the error names the version the walk started from: a listed 16.20 stays 16.20, an
   // unlisted 17.20 is reported as 17.00.
-  for (const auto& c : cases) EXPECT_EQ(GetSQL(c.key, c.type, c.version).error().Text(), c.text);
+  for (const auto& c : cases) {
+    const auto missing = GetSQL(c.key, c.type, c.version);
+    if (missing.ok()) {
+      ADD_FAILURE() << "expected \"" << c.text << "\", found: " << *missing;
+      continue;
+    }
+    EXPECT_EQ(missing.error().Text(), c.text);
+  }
 }
 
 TEST(GetSQL, FillsVariablesOnlyWithExactlyOneMap) {
   Variables v{{"viewName", "DBC.DatabasesV"}};
-  EXPECT_EQ(*GetSQL("Database.selectAllNames", "korvelin", "16.20", {v}),
+  EXPECT_EQ(Found("Database.selectAllNames", "korvelin", "16.20", {v}),
             "SELECT DatabaseName AS Name, DBKind FROM DBC.DatabasesV ORDER BY 1;");
-  EXPECT_EQ(*GetSQL("Database.selectAllNames", "korvelin", "16.20"),
+  EXPECT_EQ(Found("Database.selectAllNames", "korvelin", "16.20"),
             "SELECT DatabaseName AS Name, DBKind FROM ${viewName} ORDER BY 1;");
-  EXPECT_EQ(*GetSQL("Database.selectAllNames", "korvelin", "16.20", {v, v}),
+  EXPECT_EQ(Found("Database.selectAllNames", "korvelin", "16.20", {v, v}),
             "SELECT DatabaseName AS Name, DBKind FROM ${viewName} ORDER BY 1;");
   // One empty map still counts as exactly one map, so the expansion runs and the missing viewName
   // leaves its bare name.
-  EXPECT_EQ(*GetSQL("Database.selectAllNames", "korvelin", "16.20", {Variables{}}),
+  EXPECT_EQ(Found("Database.selectAllNames", "korvelin", "16.20", {Variables{}}),
             "SELECT DatabaseName AS Name, DBKind FROM viewName ORDER BY 1;");
 }
 
@@ -106,19 +150,19 @@
 }
 
 TEST(Catalogue, ShapeOfTheSections) {
-  const auto& c = Catalogue();
   // The list runs from oldest to newest and the walk goes through it backwards: from 16.20 over
   // 16.10, 16.00, 15.10, 15.00 and 14.10 to 14.00.
-  EXPECT_EQ(c["korvelin"]["Versions"], "14.00,14.10,15.00,15.10,16.00,16.10,16.20,16.50,17.00");
+  EXPECT_EQ(Entry({"korvelin", "Versions"}), "14.00,14.10,15.00,15.10,16.00,16.10,16.20,16.50,17.00");
   // The sizes count the statements of a group, so adding or removing one in the catalogue means
   // changing its number here.
-  EXPECT_EQ(c["sqlite"]["Preference"].size(), 6u);
-  EXPECT_EQ(c["sqlite"]["Profile"].size(), 6u);
-  EXPECT_EQ(c["sqlite"]["SQLHistory"].size(), 16u);
-  EXPECT_EQ(c["postgres"]["SQLHistory"].size(), 13u);
-  EXPECT_EQ(c["korvelin"]["14.00"]["Table"].size(), 4u);
-  EXPECT_EQ(c["korvelin"]["17.00"]["Table"]["selectTableKind"], c["korvelin"]["14.00"]["Table"]["selectTableKind"]);
-  EXPECT_EQ(c["korvelin"]["QueryBand"]["setQueryBand"],
+  EXPECT_EQ(Entry({"sqlite", "Preference"}).size(), 6u);
+  EXPECT_EQ(Entry({"sqlite", "Profile"}).size(), 6u);
+  EXPECT_EQ(Entry({"sqlite", "SQLHistory"}).size(), 16u);
+  EXPECT_EQ(Entry({"postgres", "SQLHistory"}).size(), 13u);
+  EXPECT_EQ(Entry({"korvelin", "14.00", "Table"}).size(), 4u);
+  EXPECT_EQ(Entry({"korvelin", "17.00", "Table", "selectTableKind"}),
+            Entry({"korvelin", "14.00", "Table", "selectTableKind"}));
+  EXPECT_EQ(Entry({"korvelin", "QueryBand", "setQueryBand"}),
             "SET QUERY_BAND = 'ApplicationName=Plombavine;Version=${version};ClientUser=${userName};"
             "Source=MetadataQuery;' FOR SESSION;");
 }
